When a worker ends without a result, the station writes the unit's record itself, but its message gives only the exit status. An operator holding that frontend cannot tell whether any of the image was sent, or whether it was already rebooting. Have the log, the history and the JSON result also say how far the worker had got, as its own events told it, including the try it was on and whether the frontend had left the fixture. Once a further try has begun, the record should carry that try's number, and its chunk count should be that try's.

I start with what the station says when it loses a worker. In TakeWorkerEnd, a unit without haveResult gets one LogFailure line, "Worker for frontend [%s] ended without a result, exit status %d", and that text goes to AccountFor as the message. The comment above it already admits that the frontend may hold part of the image. The message does not pass that on, and it reads the same whether the worker died before it read the frontend or during the reboot.

The station knows more than it says. While the worker runs, its events fill the Unit: seen.haveInfo and seen.chunksSent, percent, lastStatus, tryText, queryAt during the completion wait, and the UNIT_REBOOTING state. With --watch, left also says that the frontend is no longer in its slot. All of this is still there when the worker ends, so the need is only to put it into words at that moment.

I look at the furthest step first. UNIT_REBOOTING means the programming is done, whatever the transfer fields hold. Next comes a nonzero queryAt: the worker sends its waiting event only during the completion wait, so the whole image has been sent by then. After that, chunksSent decides whether part of the transfer was reported. Last, haveInfo separates a frontend that was read from one the worker never got to.

The wording has to stay within what the events prove. A progress event is written when the whole percent changes, at least every ten seconds, and for the last chunk, so a few chunks can go out without being told. A worker killed just after its first chunk may leave no trace of it. So the text says "at least" for a count and "told of no chunk sent" where there is none. It does not claim that nothing was sent.

Take a worker for frontend [A] that dies with status 137 after a progress event with 570 chunks and 57 percent. Under the present lines the message is "Worker for frontend [A] ended without a result, exit status 137" and stops there. With the change, that line is still logged, and a further one follows: "It had sent at least 570 chunks (57%), the frontend may hold part of the image". If a status text is known, it comes after that in brackets.

For the second line I use LogFailureDetail, which logs a further line of the failure just logged and gives back the failure with it. That returned text is what AccountFor needs, because it copies the message and uses it for both the history and JsonResult. The first line keeps its exact wording, which matters to anyone who searches the log for it. Since LogFailure is marked nodiscard and its own return value is no longer needed, I cast it to void.

I could instead lengthen the format string of the existing LogFailure call. That would turn one readable line into a very long one, and would change a line that scripts may already match. Another choice is to log the extra text only and leave the message alone. Then the history and the JSON result, which a production line is likely to read, would still lack the one fact that decides what to do with the unit.

Retries need care, because a retry event restarts the transfer. The branch in TakeWorkerLine already resets percent, secondsLeft and lastStatus, but it leaves queryAt alone. If the first try fails during the completion wait and the second is lost early, a stale queryAt would make my text claim that the whole image was sent. So queryAt goes back to 0 there as well. The screen probably uses it only for the countdown to the next query, so a new try starts as the first one does; that is worth checking in the view.

The chunk count has the same problem. NoteForRecord sets chunksSent from progress events and does nothing on a retry, so until the new try reports progress, the record holds the count of the try before, while percent is already 0. I set it to 0 when the retry event arrives. This is a visible change in the station's record, and a deliberate one: the number then belongs to the same try as the message beside it. The comment on NoteForRecord changes to say so.

That reset could make the record look too innocent, so the text makes up for it. Suppose the first try told of 570 chunks, a retry event names try 2 of 3, and the worker dies before any progress. Today the record has 570 chunks and a run.tries of 0. Afterwards it has 0 chunks and a run.tries of 2, and the detail reads "On try 2 of 3: It had told of no chunk sent, an earlier try may have left part of the image".

RunRecord already has a tries field, but AccountFor never fills it. Unit has no numeric field for the try, and I do not want to touch the shared struct for this. The number stands in tryText, which this file formats itself as "try %lld of %lld", so a small TryOf reads it back from there. Where no retry event came, tryText is empty and tries stays 0, so refused units and workers lost on their first try get the same value as today.

Two more facts go into the line. lastStatus is appended when there is one, since it is the last thing the frontend said about itself. If left is set, the text adds that the frontend had left the fixture, which often explains the lost worker in a watch. This also helps with a limit of the state: Rebooting does not move a unit that has left to UNIT_REBOOTING, so such a unit is described by its completion wait or its transfer, and both remain true.

The outcome rules do not move. stopped is still computed from PlatformStopRequested and the exit status, and the unit still counts as failed with UNIT_STATUS_FAILED otherwise. A worker that ended through a stop gets the same detail, which is right, because a stopped transfer leaves the frontend in just as uncertain a state. Workers that did give a result take the other path and see no difference.

A test should feed worker lines through TakeWorkerLine, then call TakeWorkerEnd without a result and read the message. I would pin down one case per step: no events, a frontend event only, progress at 57 percent, a waiting event, and a status with the programming-done code. Two retry cases matter most: one lost before any new progress, with 0 chunks and tries 2, and one where the first try had reached the completion wait, which must not say that the whole image was sent.

@@ -32,6 +32,17 @@
     if (limitReached && s->table.ended == WATCH_MAX_FAILURES) {
         LogFormat(StationTag, "Stopped after %d failures in a row", (int)s->table.failuresInRow);
     }
+}
+
+// The try the unit's worker was on, read back from the text its retry event
+// left for the screen; 0 where no try after the first began.
+static int TryOf(const Unit& unit) {
+    static const char Before[] = "try ";
+    const size_t length = sizeof Before - 1;
+    if (strncmp(unit.tryText, Before, length) != 0) {
+        return 0;
+    }
+    return (int)strtol(unit.tryText + length, nullptr, 10);
 }
 
 void AccountFor(Station* s, Unit* unit, Outcome outcome, int status, const char* log,
@@ -55,6 +66,7 @@
     run.verifyAsked = s->plan->options->verifyMinutes > 0;
     run.station = s->plan->run->station;
     run.unit = unit->number;
+    run.tries = TryOf(*unit);
     RecordValues values;
     FillRecord(&values, run, false, false, status);
     unit->recorded = s->plan->historyPath == nullptr
@@ -68,7 +80,8 @@
 }
 
 // What the station keeps of a worker's event for a record of its own: the
-// frontend's and the image's numbers, and how far the transfer got.
+// frontend's and the image's numbers, and how far the transfer got in the
+// try at hand.
 static void NoteForRecord(FlashReport* seen, const char* event, const char* line) {
     long long value = 0;
     if (strcmp(event, "frontend") == 0 && JsonReadNumber(line, "serial", &value)) {
@@ -86,6 +99,8 @@
         }
     } else if (strcmp(event, "progress") == 0 && JsonReadNumber(line, "chunks_sent", &value)) {
         seen->chunksSent = (uint32_t)value;
+    } else if (strcmp(event, "retry") == 0) {
+        seen->chunksSent = 0; // the transfer starts anew
     }
 }
 
@@ -146,6 +161,7 @@
         snprintf(unit->tryText, sizeof unit->tryText, "try %lld of %lld", tryNumber, tries);
         unit->state = unit->state == UNIT_REBOOTING ? UNIT_WORKING : unit->state;
         unit->percent = 0;
+        unit->queryAt = 0; // the completion wait of the try before is over
         unit->secondsLeft = 0;
         unit->shownTenth = -1;
         unit->lastStatus[0] = '\0';
@@ -154,14 +170,65 @@
     }
 }
 
+// --- How far a lost worker had got -----------------------------------------------
+
+enum { STEP_TEXT_SIZE = 160, REACH_TEXT_SIZE = 384 };
+
+// The transfer as the worker's events told it. Not every chunk has an
+// event of its own, so more may have been sent than was told: the text
+// gives the least, and never says that nothing was sent.
+static void DescribeTransfer(char* out, size_t capacity, const Unit& unit) {
+    if (unit.seen.chunksSent > 0) {
+        snprintf(out, capacity,
+                 "It had sent at least %u chunks (%lld%%), the frontend may hold part of the image",
+                 (unsigned)unit.seen.chunksSent, unit.percent);
+    } else if (unit.tryText[0] != '\0') {
+        snprintf(out, capacity,
+                 "It had told of no chunk sent, an earlier try may have left part of the image");
+    } else if (unit.seen.haveInfo) {
+        snprintf(out, capacity, "It had read the frontend, and told of no chunk sent");
+    } else {
+        snprintf(out, capacity, "It had not told of reading the frontend yet");
+    }
+}
+
+// How far the unit had got when its worker was lost, the furthest step
+// first: what the operator has to know before the frontend is used or
+// flashed again.
+static void DescribeReach(char* out, size_t capacity, const Unit& unit) {
+    char step[STEP_TEXT_SIZE];
+    if (unit.state == UNIT_REBOOTING) {
+        snprintf(step, sizeof step,
+                 "The programming was done, the frontend was rebooting or being verified");
+    } else if (unit.queryAt != 0) { // only the completion wait sets it
+        snprintf(step, sizeof step,
+                 "The whole image was sent, the end of the programming was waited for");
+    } else {
+        DescribeTransfer(step, sizeof step, unit);
+    }
+    char onTry[sizeof unit.tryText + 8] = "";
+    if (unit.tryText[0] != '\0') {
+        snprintf(onTry, sizeof onTry, "On %s: ", unit.tryText);
+    }
+    char lastStatus[sizeof unit.lastStatus + 24] = "";
+    if (unit.lastStatus[0] != '\0') {
+        snprintf(lastStatus, sizeof lastStatus, ", last status [%s]", unit.lastStatus);
+    }
+    snprintf(out, capacity, "%s%s%s%s", onTry, step, lastStatus,
+             unit.left ? ", the frontend had left the fixture" : "");
+}
+
 void TakeWorkerEnd(Station* s, Unit* unit, int status) {
     s->view.changed = true;
     if (!unit->haveResult) {
         // It may hold part of the image. Its own status may be a signal's:
         // the unit counts as failed, with 1, unless the stop ended it.
-        const char* why = LogFailure(
-            StationTag, "Worker for frontend [%s] ended without a result, exit status %d",
-            unit->shown, status);
+        (void)LogFailure(StationTag,
+                         "Worker for frontend [%s] ended without a result, exit status %d",
+                         unit->shown, status);
+        char reach[REACH_TEXT_SIZE];
+        DescribeReach(reach, sizeof reach, *unit);
+        const char* why = LogFailureDetail(StationTag, reach); // both, for the record
         bool stopped = PlatformStopRequested() && status == PlatformStoppedExitStatus;
         AccountFor(s, unit, stopped ? OUTCOME_STOPPED : OUTCOME_FAILED,
                    stopped ? status : UNIT_STATUS_FAILED, unit->log, why);
